PhysicsWorld::QueryAABB should let a callback end the whole query. Today, returning false from ReportFixture ends only the search of Box2D's world, and the callback is still asked about areas. A caller that has its answer should get no further fixtures.

QueryAABB passes the caller's b2QueryCallback straight to world.QueryAABB and then moves on to the local struct Areas, which holds the area tree and the same callback as user. In Box2D, returning false from ReportFixture means that the query is over. world.QueryAABB obeys that but returns void, so the function cannot tell a finished search from one that was cut short. It therefore continues with the areas in both cases, and a callback that keeps the first fixture it is given can have that answer overwritten by an area.

The missing piece is the callback's last answer, so I put a small local b2QueryCallback between Box2D and the caller. It forwards each fixture, remembers whether the caller returned false, and hands the same answer back to Box2D. If the caller ended the query, QueryAABB returns before it reaches the areas. Asking every callback to remember that it has finished would also work, but it would repeat the bookkeeping in each one and break the usual Box2D contract. Searching the areas first would only move the problem to the other tree, and it would change the order of reports.

Take a box that covers two solid colliders and one area, with a callback that returns false at once. At present it is called twice, once for a solid collider and once for the area; with the relay it is called once. A callback that always returns true gets three calls either way, the solid colliders before the area. If the world has nothing in the box, stop keeps its initial false and the areas are searched as before.

The queries in Queries.cpp use this function, and they probably collect everything and return true, which would leave their results unchanged; that still has to be checked. A test should count the calls for both kinds of callback, and also cover a box that holds only an area. The comment at the top of the file should state the order and the early end. Since it speaks of queries in general, I also need to confirm that RayCast skips the areas once its callback ends the ray.

@@ -7,7 +7,9 @@
 // nothing changes, and a change (an area or a collider that came on, moved, changed shape or
 // layer, or went off) tests again only the pairs it touches. Swept bodies meet areas through
 // their sweep. Overlap is Box2D's own sensor test (b2TestOverlap); enters and exits are
-// recorded like the step's contacts and delivered with them. Queries see areas too.
+// recorded like the step's contacts and delivered with them. Queries see areas too, after
+// what is in Box2D's broad phase; a callback that ends its query there is not asked about
+// areas.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -46,7 +48,18 @@
 }
 
 void PhysicsWorld::QueryAABB(b2QueryCallback* callback, const b2AABB& box) {
-    world.QueryAABB(callback, box);
+    // Box2D's world first, noting whether the callback ended the query; then the areas.
+    struct Relay : b2QueryCallback {
+        b2QueryCallback* user;
+        bool stop = false;
+        bool ReportFixture(b2Fixture* f) override {
+            stop = !user->ReportFixture(f);
+            return !stop;
+        }
+    } relay;
+    relay.user = callback;
+    world.QueryAABB(&relay, box);
+    if (relay.stop) return;
     struct Areas {
         b2DynamicTree* tree;
         b2QueryCallback* user;
